The form-level tests record only presses, pointer moves and key-down events. A form's mouse release, double-click, wheel and KeyPress handlers are never recorded, so input routing could stop calling them unnoticed. A recorded move also keeps just its x coordinate, which means a drag that lost its held button would still pass. Please have the tests observe every mouse, wheel and key handler of a form together with its arguments. They should also pin down the order in which a previewing form and its focused box hear a key, and what happens when the form replaces or refuses one.

Probe is how these tests find out which Form handlers ran. At present it overrides Form_MouseDown, Form_MouseMove and Form_KeyDown, and each of them pushes a string into events. Form declares four more input handlers: Form_MouseUp, Form_DblClick, Form_MouseWheel and Form_KeyPress. Their default bodies are empty, so when the dispatch code calls one of them on a Probe, or forgets to, the test sees exactly the same thing. That is the main gap I want to close.

The second gap is in what is already logged. Form_MouseMove leaves its button, shift and y parameters unnamed and writes only "move " and x. A move to (200, 100) with the left button held is logged as "move 200", and so is the same move with no button held. With the full arguments, the first becomes "move 1 0 200 100" and the second "move 0 0 200 100". The difference matters because a drag consists of moves with a held button, and a form can tell such a move from a passing pointer only by that argument.

I prefer extending Probe to adding a second watcher class. Most of the Forms tests already build a Probe, and a single log keeps events of different kinds in their relative order, which several separate counters would lose. The three mouse handlers that carry coordinates then share one helper, RecordMouse, so press, move and release have the same format: the name, button, shift, x and y, with the coordinates cast to int as the press does today.

Logging KeyPress into the same events vector affects a check that exists today. In the test about a replaced key code, the previewing form's log is expected to be "key 65 0", "key 67 0", "key 68 0". The box turns 'A' into 'B', KeyPress runs for 'b', and a previewing form hears that character as well, so "press 98" now stands after "key 65 0". I could keep characters in a vector of their own and leave this check alone, but then the log would not say that the character comes between two particular keys. Updating the expected list makes the check stricter, since it now also says that the codes from 'C' and 'D' produce no character for the form.

The later part of the same test benefits too. A key announced with kCharacterLater should leave only "key 69 0" in the log, and "press 101" should appear once keys::Press brings the 'e'. At the end, the four keys sent through user::KeyDown should give the same picture as the direct calls, with "key 69 1" and "press 69" for the shifted 'E'.

Probe also needs hooks for the new cases. onKey and onPress receive the code or the character by reference, so a test can replace it or set it to 0. Both run after the event has been logged, so the log always shows what the form was given and never what it made of it. onInput takes no argument and runs from the common Record helper, which means it fires for every input handler. onDown stays as it is, because the test that nests a mouse move inside the press handler would recurse if its hook also ran for moves.

The drag test with a moving form can now state the whole shape of the drag. Today it checks only the second and third entries, both "move 200". I expect six entries: "down 1 0 100 100", four times "move 1 0 200 100", and a release. For the release I compare only the start, "up 1 0 ", because the form has moved by then and the test's subject is the path of the moves. The position of a release is pinned in a separate test, where the form stays still.

That separate test drags from (100, 100) to (500, 300) in four steps with Shift held. The steps are 100 twips in x and 50 in y, so the moves are at (200, 150), (300, 200), (400, 250) and (500, 300), and the release is at (500, 300). Because x and y change by different amounts, a mistake that swaps or drops one of them shows up. Holding Shift checks that the mask reaches all three kinds of event.

For the wheel, I send single notches through user::Wheel and expect deltas of 120 and -120. UserInput.h does not say whether several notches arrive as one event or as several, so I do not assert that. The larger delta of 360 goes through dispatch::FormWheel, which takes the delta itself and has to hand it on whole.

Every one of these handlers is meant to run through Backend::Deliver, so that posted work and the repaint follow. The present test shows this for the mouse press only. With onInput I can check each kind of event in turn: the handler runs while InsideHandler is true, the work it posts comes after it in the log, and the caption it sets has been shown afterwards, so DirtyFlags is 0. For a key with a character I call keys::Key inside one Deliver. The log must then read "key 65 0", "press 97", "posted", "posted", since posted work waits for the end of the whole event and not just for the first handler.

The order between form and control deserves its own test. The box's handlers write into the same log as the form, so with KeyPreview on, an 'A' should give "key 65 0", "box key 65", "press 97", "box press 97". With KeyPreview off, only the two box entries remain. The existing preview test uses Shift and the left arrow, neither of which types a character, so it says nothing about KeyPress.

A previewing form may also interfere with a key. If it changes 'A' to 'B', the box types "b"; if it zeroes 'C', no character follows. If it turns the character 'd' into 'x', the box types that, and if it refuses 'e', nothing is typed. After A, C, D, E and F the text is therefore "bxf". I deliberately do not check whether the box's own onKeyPress is still called for a character that the form refused, because KeyDispatch.h promises only the outcome.

Two edges remain. A focused check box with no key handler is not a target, so its keys belong to the form even without preview; once it has an onKeyDown, the form hears nothing. In addition, keys::Press is documented to return 0 when the form was unloaded, so I unload the form from onPress and check the return value along with the unload count. The box is added before the form is shown, which makes it a designed control that survives the unload, so the pointer passed to Press stays valid.

All of this is confined to the tests. The main risk is asserting more than the headers promise, so I base the expected values on their comments and on checks that already stand. The remaining assumption is that user::Drag passes the left button with its moves. Its comment calls it a drag with the left button, and Dispatch.h says that a move carries the buttons held, so I consider that assumption sound.

@@ -1,7 +1,8 @@
 /*
  * Tests for the forms layer, run on a headless backend and a recording platform instead of a real
  * window system. Probe is a bare Form that counts its load, unload and resize handlers and logs
- * mouse and key events as strings. Optional hooks run from its load and mouse-down handlers. Each
+ * every mouse, wheel and key event as a string, with the arguments it came with. Optional hooks run
+ * from its load and input handlers, and the key hooks may change the key they are given. Each
  * test builds its own backend and forms, drives them through the user:: helpers or direct setters,
  * and then checks which handlers ran and in what order. The tests also check what state controls
  * keep, how focus and keys are routed, and which calls the window services send to the platform.
@@ -31,22 +32,33 @@
     }
     void Form_Unload() override { ++unloads; }
     void Form_Resize() override { ++resizes; }
-    // Coordinates are cast to int before logging, so the log reads as "down button shift x y" in
-    // whole twips; the ordering test expects "down 1 1 30 45" for a left press with Shift.
+    // Press, move and release are logged alike, as "down button shift x y" in whole twips; the
+    // ordering test expects "down 1 1 30 45" for a left press with Shift.
     void Form_MouseDown(int button, int shift, double x, double y) override {
-        events.push_back("down " + std::to_string(button) + " " + std::to_string(shift) + " " +
-                         std::to_string(static_cast<int>(x)) + " " +
-                         std::to_string(static_cast<int>(y)));
+        RecordMouse("down", button, shift, x, y);
         if (onDown) onDown();
     }
-    void Form_MouseMove(int, int, double x, double) override {
-        events.push_back("move " + std::to_string(static_cast<int>(x)));
+    void Form_MouseMove(int button, int shift, double x, double y) override {
+        RecordMouse("move", button, shift, x, y);
         // With the flag set, the form moves by the pointer's offset from x = 100. This keeps a
         // grab point 100 twips into the form under the pointer, as a dragged ruler does.
         if (moveWithPointer) SetLeft(Left() + x - 100);
     }
+    void Form_MouseUp(int button, int shift, double x, double y) override {
+        RecordMouse("up", button, shift, x, y);
+    }
+    void Form_DblClick() override { Record("double"); }
+    void Form_MouseWheel(int delta, int shift) override {
+        Record("wheel " + std::to_string(delta) + " " + std::to_string(shift));
+    }
+    // Keys and characters are logged as they came, before a hook changes them.
     void Form_KeyDown(int& keyCode, int& shift) override {
-        events.push_back("key " + std::to_string(keyCode) + " " + std::to_string(shift));
+        Record("key " + std::to_string(keyCode) + " " + std::to_string(shift));
+        if (onKey) onKey(keyCode);
+    }
+    void Form_KeyPress(int& keyAscii) override {
+        Record("press " + std::to_string(keyAscii));
+        if (onPress) onPress(keyAscii);
     }
     // Counters compared by the tests; only the handlers above change them.
     int loads = 0, unloads = 0, resizes = 0;
@@ -56,6 +68,21 @@
     // another form while a handler is still on the stack.
     std::function<void()> onDown;
     std::function<void()> onLoad;
+    // Runs from every mouse, wheel and key handler, right after the event was logged.
+    std::function<void()> onInput;
+    // Run from the key handlers; they may put another key or character in place, or 0 for none.
+    std::function<void(int& keyCode)> onKey;
+    std::function<void(int& keyAscii)> onPress;
+
+private:
+    void Record(const std::string& event) {
+        events.push_back(event);
+        if (onInput) onInput();
+    }
+    void RecordMouse(const std::string& what, int button, int shift, double x, double y) {
+        Record(what + " " + std::to_string(button) + " " + std::to_string(shift) + " " +
+               std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)));
+    }
 };
 
 // The trace: a width set before Load counts nothing. After Load, a new left and an unchanged width
@@ -336,7 +363,40 @@
     };
     user::MouseDown(f, kLeftButton, kShiftMask, 30, 45);
     EXPECT_EQ(order, (std::vector<std::string>{"handler", "handler end", "posted"}));
-    EXPECT_EQ(f.events[0], "down 1 1 30 45");
+    EXPECT_EQ(f.events, (std::vector<std::string>{"down 1 1 30 45", "move 0 0 1 1"}));
+}
+
+TEST(Forms, EachInputHandlerRunsInsideAnEventThatPostedWorkAndTheRepaintFollow) {
+    HeadlessBackend backend;
+    Probe f(backend);
+    f.Show();
+    f.onInput = [&] {
+        EXPECT_TRUE(backend.InsideHandler()) << f.events.back();
+        f.SetCaption(f.events.back());
+        backend.Post([&] { f.events.push_back("posted"); });
+    };
+    // Sends one event and returns what was logged until it was over.
+    auto logOf = [&](const std::function<void()>& input) {
+        f.events.clear();
+        input();
+        EXPECT_FALSE(backend.InsideHandler());
+        EXPECT_EQ(f.DirtyFlags(), 0u) << "the new caption was not shown: " << f.Caption();
+        return f.events;
+    };
+    EXPECT_EQ(logOf([&] { user::MouseDown(f, kLeftButton, 0, 30, 45); }),
+              (std::vector<std::string>{"down 1 0 30 45", "posted"}));
+    EXPECT_EQ(logOf([&] { user::MouseMove(f, kLeftButton, 0, 60, 45); }),
+              (std::vector<std::string>{"move 1 0 60 45", "posted"}));
+    EXPECT_EQ(logOf([&] { user::MouseUp(f, kLeftButton, 0, 60, 45); }),
+              (std::vector<std::string>{"up 1 0 60 45", "posted"}));
+    EXPECT_EQ(logOf([&] { user::DblClick(f); }), (std::vector<std::string>{"double", "posted"}));
+    EXPECT_EQ(logOf([&] { user::Wheel(f, 1); }),
+              (std::vector<std::string>{"wheel 120 0", "posted"}));
+    EXPECT_EQ(logOf([&] { user::KeyDown(f, kKeyLeft, 0); }),
+              (std::vector<std::string>{"key 37 0", "posted"}));
+    // A key and its character are one event: what KeyDown posted waits for KeyPress as well.
+    EXPECT_EQ(logOf([&] { backend.Deliver([&] { keys::Key(f, nullptr, 'A', 0, 'a'); }); }),
+              (std::vector<std::string>{"key 65 0", "press 97", "posted", "posted"}));
 }
 
 TEST(Forms, ADragFollowsAFixedPathOnTheScreenWhileTheFormMovesUnderIt) {
@@ -351,8 +411,44 @@
     // Each step moves the form by the pointer's offset from the grabbed point, as the ruler does:
     // the pointer stays 100 twips into the form and the form ends 400 twips further.
     EXPECT_EQ(f.Left(), 1400);
-    EXPECT_EQ(f.events[1], "move 200");
-    EXPECT_EQ(f.events[2], "move 200");
+    ASSERT_EQ(f.events.size(), 6u) << "a press, four moves and a release";
+    EXPECT_EQ(f.events[0], "down 1 0 100 100");
+    for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(f.events[i], "move 1 0 200 100");
+    EXPECT_EQ(f.events[5].substr(0, 7), "up 1 0 ");
+}
+
+TEST(Forms, ADragOverAStillFormHoldsTheButtonUntilItsReleaseAtTheLastPoint) {
+    HeadlessBackend backend;
+    Probe f(backend);
+    f.Show();
+    // Four steps of 100 twips across and 50 down, with Shift held all the way.
+    user::Drag(f, 100, 100, 500, 300, 4, kShiftMask);
+    EXPECT_EQ(f.events,
+              (std::vector<std::string>{"down 1 1 100 100", "move 1 1 200 150", "move 1 1 300 200",
+                                        "move 1 1 400 250", "move 1 1 500 300",
+                                        "up 1 1 500 300"}));
+}
+
+TEST(Forms, AFormHearsReleaseDoubleClickAndWheelWithTheirArguments) {
+    HeadlessBackend backend;
+    Probe f(backend);
+    f.Show();
+    user::MouseDown(f, kRightButton, kCtrlMask, 30, 45);
+    user::MouseMove(f, kRightButton, kCtrlMask, 60, 75);
+    user::MouseUp(f, kRightButton, kCtrlMask, 90, 105);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"down 2 2 30 45", "move 2 2 60 75",
+                                                  "up 2 2 90 105"}));
+    f.events.clear();
+    user::DblClick(f);
+    EXPECT_EQ(f.events, std::vector<std::string>{"double"});
+    f.events.clear();
+    // A notch is 120, above 0 when turned away from the user.
+    user::Wheel(f, 1, kShiftMask);
+    user::Wheel(f, -1);
+    // A window system may report several notches at once; they arrive as one turn.
+    dispatch::FormWheel(f, 360, 0);
+    EXPECT_EQ(f.events,
+              (std::vector<std::string>{"wheel 120 1", "wheel -120 0", "wheel 360 0"}));
 }
 
 TEST(Forms, KeysGoToThePreviewingFormFirst) {
@@ -370,6 +466,94 @@
     f.events.clear();
     user::KeyDown(f, kKeyLeft, 0);
     EXPECT_TRUE(f.events.empty());
+}
+
+TEST(Forms, APreviewingFormHearsAKeyAndItsCharacterEachBeforeTheFocusedBox) {
+    HeadlessBackend backend;
+    Probe f(backend);
+    auto& box = f.Add<TextBox>("Box");
+    // The box writes into the form's log, so the log shows who heard what first.
+    box.onKeyDown = [&](int& code, int&) {
+        f.events.push_back("box key " + std::to_string(code));
+    };
+    box.onKeyPress = [&](int& ascii) {
+        f.events.push_back("box press " + std::to_string(ascii));
+    };
+    f.Show();
+    f.SetFocus(&box);
+    f.SetKeyPreview(true);
+    user::KeyDown(f, 'A', 0);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"key 65 0", "box key 65", "press 97",
+                                                  "box press 97"}));
+    f.events.clear();
+    f.SetKeyPreview(false);
+    user::KeyDown(f, 'A', kShiftMask);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"box key 65", "box press 65"}));
+    EXPECT_EQ(box.Text(), "aA");
+}
+
+TEST(Forms, APreviewingFormMayReplaceOrRefuseAKeyOrItsCharacter) {
+    HeadlessBackend backend;
+    Probe f(backend);
+    auto& box = f.Add<TextBox>("Box");
+    f.onKey = [](int& code) {
+        if (code == 'A') code = 'B';
+        if (code == 'C') code = 0;
+    };
+    f.onPress = [](int& ascii) {
+        if (ascii == 'd') ascii = 'x';
+        if (ascii == 'e') ascii = 0;
+    };
+    f.Show();
+    f.SetFocus(&box);
+    f.SetKeyPreview(true);
+    for (const int code : {'A', 'C', 'D', 'E', 'F'}) user::KeyDown(f, code, 0);
+    // 'A' became 'B', 'C' was gone before it had a character, 'd' became 'x' and 'e' was refused.
+    EXPECT_EQ(box.Text(), "bxf");
+    EXPECT_EQ(f.events, (std::vector<std::string>{"key 65 0", "press 98", "key 67 0", "key 68 0",
+                                                  "press 100", "key 69 0", "press 101",
+                                                  "key 70 0", "press 102"}));
+    // A character that comes in a message of its own is treated the same.
+    int typed = -1;
+    backend.Deliver([&] { typed = keys::Press(f, &box, 'd'); });
+    EXPECT_EQ(typed, 'x');
+    backend.Deliver([&] { typed = keys::Press(f, &box, 'e'); });
+    EXPECT_EQ(typed, 0);
+}
+
+TEST(Forms, ACharacterIsDroppedWhenItsHandlerUnloadsTheForm) {
+    HeadlessBackend backend;
+    Probe f(backend);
+    auto& box = f.Add<TextBox>("Box");
+    f.onPress = [&](int&) { f.Unload(); };
+    f.Show();
+    f.SetFocus(&box);
+    f.SetKeyPreview(true);
+    int typed = -1;
+    backend.Deliver([&] { typed = keys::Press(f, &box, 'q'); });
+    EXPECT_EQ(typed, 0);
+    EXPECT_EQ(f.events, std::vector<std::string>{"press 113"});
+    EXPECT_EQ(f.unloads, 1);
+    EXPECT_FALSE(f.Loaded());
+}
+
+TEST(Forms, AKeyTheFocusedControlDoesNotListenToGoesToTheForm) {
+    HeadlessBackend backend;
+    Probe f(backend);
+    auto& check = f.Add<CheckBox>("Check");
+    f.Show();
+    f.SetFocus(&check);
+    // Without KeyPreview: the check box has no key handler, so the form is the key's target.
+    EXPECT_EQ(keys::TargetOf(&check), nullptr);
+    user::KeyDown(f, 'A', 0);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"key 65 0", "press 97"}));
+    f.events.clear();
+    check.onKeyDown = [&](int& code, int&) {
+        f.events.push_back("check key " + std::to_string(code));
+    };
+    EXPECT_EQ(keys::TargetOf(&check), &check);
+    user::KeyDown(f, kKeyLeft, 0);
+    EXPECT_EQ(f.events, std::vector<std::string>{"check key 37"});
 }
 
 // Every window system routes its keys through keys::Key: Qt hands the character in with the key,
@@ -413,8 +597,9 @@
         EXPECT_EQ(r.ascii, 0);
         EXPECT_EQ(pressed, std::vector<int>{'b'});
         // The previewing form logs the original codes 65, 67 and 68, because it runs before the
-        // box's handler rewrites them.
-        EXPECT_EQ(f.events, (std::vector<std::string>{"key 65 0", "key 67 0", "key 68 0"}));
+        // box's handler rewrites them. The one character that stands, 'b', reaches it as well.
+        EXPECT_EQ(f.events, (std::vector<std::string>{"key 65 0", "press 98", "key 67 0",
+                                                      "key 68 0"}));
         f.events.clear();
     }
     // A key that stays itself leaves a later character to its own message.
@@ -423,16 +608,21 @@
     // which runs KeyPress then.
     EXPECT_EQ(key('E', keys::kCharacterLater).verdict, keys::Verdict::PassOn);
     EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(f.events, std::vector<std::string>{"key 69 0"});
     int typed = 0;
     backend.Deliver([&] { typed = keys::Press(f, &box, 'e'); });
     EXPECT_EQ(typed, 'e');
     EXPECT_EQ(pressed, std::vector<int>{'e'});
+    EXPECT_EQ(f.events, (std::vector<std::string>{"key 69 0", "press 101"}));
+    f.events.clear();
     // The headless helpers type what stands.
     user::KeyDown(f, 'A', 0);
     user::KeyDown(f, 'C', 0);
     user::KeyDown(f, 'D', 0);
     user::KeyDown(f, 'E', kShiftMask);
     EXPECT_EQ(box.Text(), "bE");
+    EXPECT_EQ(f.events, (std::vector<std::string>{"key 65 0", "press 98", "key 67 0", "key 68 0",
+                                                  "key 69 1", "press 69"}));
 }
 
 TEST(WindowServices, TopmostUsesTheTopmostBandWithoutMovingOrSizing) {
